The route command tests cover deleting a route, positioning the map on it, and when the commands are enabled. Setting a start and a destination at the middle of the active map window (commands 1031 and 1032) has no test here, so a break in planning from the window would go unnoticed. Please cover it: a start alone plans nothing, and adding the destination plans the route. The window keeps its view when it already shows the whole route, and is positioned on the route when it does not. Also check when a via point becomes possible.

The comment at the top of the test file names its scope: deleting the route, positioning the map on it, and when the route commands are enabled. In the existing test the route comes from the fixture's `PlanAlmaToCser`, which finishes by calling `commands().UpdateCommands()` itself. That suits a test about deleting and positioning, but it means the route does not come from the commands a user carries out. `CommandWindow` also offers `kRouteFromHere` and `kRouteToHere`, which take the settlement at the middle of the active window, and nothing here exercises them.

The contract of those commands is stated with `PlaceRoutePoint`. The nearest settlement becomes a route point, the route is planned once there is a start and a destination, and a route found is positioned on only when the window does not show all of it. That gives three behaviours to pin down: no planning on a start alone, planning with the view left as it is, and planning followed by positioning. The last two differ only in what the window shows beforehand, so they need separate tests with different scales.

I go through `Execute` with the command numbers rather than calling `PlaceRoutePoint` directly. The direct call needs a `RoutePointRole` value and a reach in map units, and it would bypass the step that takes the window's middle, which is the part a user depends on. A small fixture helper, `ExecuteAt`, calls `SetCentre` on the window and then executes the command. Centring exactly on a settlement makes its distance from the middle zero or next to it, so the tests do not depend on how large the reach is at a given scale.

In the first new test the window keeps the scale it has after opening. I begin with `ColourAt` at (1000, 500), which draws the window through `RenderNow` and should find the plain black road there. Then I store the scale. With (0, 0) in the middle, `kRouteFromHere` sets only a start, so I expect a step count of 0 and both `routeExists` and `viaPointPossible` false. With (1000, 1000) in the middle, `kRouteToHere` completes the request, so I expect 2 steps, route bounds of `MapRect::Of(0, 1000, 1000, 0)` and both context flags true.

The view checks in that test rest on the window showing the whole map after opening. That map probably extends several thousand units, so a window centred on (1000, 1000) still contains (0, 0). The scale must therefore equal the stored one, and the centre must still be (1000, 1000). The colour at (1000, 500) must now be (255, 0, 255), which shows that the window is drawn anew even though its view has not moved.

The second new test sets the scale to `FitScale` of the route's bounds. At that scale the tighter direction shows about 1000 map units, so with (1000, 1000) in the middle it reaches only about 500 units to either side, and (0, 0) lies outside. After `kRouteToHere` the centre must be (500, 500). The scale must be the fitting one times 1.2, rounded and clamped into the map's range. A fit of 50000, for example, gives 60000. The test calls `RenderNow` first, so that any drawing still due is done before it asks for the fitting scale.

I also add a `viaPointPossible` check next to the `routeExists` check in the existing test. The flag means that the request has a start, a destination and room for another point, so it should be true right after `PlanAlmaToCser`. There it is checked for a request filled without the window commands, and the first new test checks it for a request filled through them, including the false state with only a start.

I read the context flags in the new tests instead of the state of the menu actions, because the existing test already checks the actions against an existing route. I leave out an expectation about message boxes, since the description of these commands does not say whether they show any. The comment at the top of the file has to mention the route points too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The route commands of the main frame on a map with a road network: deleting the
-// route and positioning the map on it, and when the route commands are enabled.
+// The route commands of the main frame on a map with a road network: setting the start
+// and the destination at the window's middle, deleting the route and positioning the map
+// on it, and when the route commands are enabled.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     ASSERT_EQ(SearchRoute(net, map.Settlements(), map.Roads(), error), 2);
     commands().UpdateCommands();
   }
+  // Carries out a command with the map point in the middle of the (active) window.
+  void ExecuteAt(int command, MapWindow& view, MapPoint at) {
+    view.SetCentre(at);
+    commands().Execute(command);
+  }
   // The colour of a map point in a window's drawing.
   static QColor ColourAt(MapWindow& view, MapPoint p) {
     view.RenderNow();
@@ -96,6 +102,7 @@
 
   PlanAlmaToCser(map);
   EXPECT_TRUE(commands().Context().routeExists);
+  EXPECT_TRUE(commands().Context().viaPointPossible);
   EXPECT_TRUE(Enabled(cmd::kDeleteRoute));
   EXPECT_TRUE(Enabled(cmd::kPositionRoute));
   const MapPoint onRoute{1000, 500};
@@ -125,6 +132,47 @@
   EXPECT_TRUE(services.messages.messages().empty());
 }
 
+TEST_F(RouteCommands, StartAndDestinationAtTheMiddlePlanTheRoute) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap(false)));
+  MMap& map = *commands().ActiveMap();
+  MapWindow& view = *commands().ActiveMapFrame()->mapWindow();
+  const MapPoint onRoute{1000, 500};
+  EXPECT_EQ(ColourAt(view, onRoute), QColor(0, 0, 0));
+  const std::int32_t scale = view.view().scale;
+
+  // Alma as the start alone plans nothing.
+  ExecuteAt(cmd::kRouteFromHere, view, {0, 0});
+  EXPECT_EQ(map.roadNetwork()->routeState().stepCount(), 0);
+  EXPECT_FALSE(commands().Context().routeExists);
+  EXPECT_FALSE(commands().Context().viaPointPossible);
+
+  // Cser as the destination does; the window shows the whole route and keeps its view.
+  ExecuteAt(cmd::kRouteToHere, view, {1000, 1000});
+  EXPECT_EQ(map.roadNetwork()->routeState().stepCount(), 2);
+  EXPECT_EQ(map.GetRouteBounds(), MapRect::Of(0, 1000, 1000, 0));
+  EXPECT_TRUE(commands().Context().routeExists);
+  EXPECT_TRUE(commands().Context().viaPointPossible);
+  EXPECT_EQ(view.view().scale, scale);
+  EXPECT_EQ(view.view().centre, (MapPoint{1000, 1000}));
+  EXPECT_EQ(ColourAt(view, onRoute), QColor(255, 0, 255));
+}
+
+TEST_F(RouteCommands, RouteReachingOutsideTheWindowIsPositionedOn) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap(false)));
+  MMap& map = *commands().ActiveMap();
+  MapWindow& view = *commands().ActiveMapFrame()->mapWindow();
+  view.RenderNow();
+  // At the scale that fits the route, a window centred on its end shows only a part.
+  const MapRect route = MapRect::Of(0, 1000, 1000, 0);
+  view.SetScale(view.FitScale(route));
+  ExecuteAt(cmd::kRouteFromHere, view, {0, 0});
+  ExecuteAt(cmd::kRouteToHere, view, {1000, 1000});
+  ASSERT_EQ(map.GetRouteBounds(), route);
+  EXPECT_EQ(view.view().scale, std::clamp(RoundScale(MultiplyScale(view.FitScale(route), 1.2)),
+                                          map.smallestScale(), map.largestScale()));
+  EXPECT_EQ(view.view().centre, (MapPoint{500, 500}));
+}
+
 TEST_F(RouteCommands, BatchPlanningNeedsSettlementsWithoutHouseNumbers) {
   ASSERT_TRUE(commands().OpenMap(WriteMap(true)));
   const CommandContext c = commands().Context();
